Packing a search index record grows the shared byte array in several steps. If memory runs out partway, the array keeps the beginning of a record that nobody finished. Unpacking has a similar problem: if there is no room for the text, the reader is left with the new record's piece ends beside the previous record's text, so the ends can point outside it. A failed append should leave the array's contents as they were, and a failed read should leave the reader's ends and text as they were. The stored bytes and the results of successful calls must not change.

`SearchIndexRecord::append` builds a record directly on the end of `records`, a little at a time. It appends the layout byte, then the piece count, then the ends, and finally the units. With short ends, every single end is its own `append` call. Each of these calls can need a larger block, so each is a point where a `std::bad_alloc` can leave the function. Whatever was appended before that point stays in the array.

A small example shows this. Take an array of 100 bytes and the text "abé" with ends 2 and 3. All three units fit in Latin-1 and the text is short, so the record is 1 + 4 + 2 * 2 + 3 = 12 bytes. Today the array goes through 101, 105, 107 and 109 bytes before it reaches 112. If the growth for the second end fails, 107 bytes remain: a header that promises two pieces, followed by one end and no units. With a single growth to 112 bytes before anything is written, the array has either 112 bytes or its old 100.

The leftover matters because a record does not store its total size. The header comment says that callers must keep where each one starts, so nothing in the array marks those seven bytes as rubbish. A caller that catches the exception and carries on would have to remember the old size and cut the array back itself. That duty belongs in `append`, which is the one function here that writes a record.

`read` has the same weakness in a different form. It resizes `m_ends` and fills it from the new record, and only then resizes `m_text`. Suppose the reader holds "abé" with ends 2 and 3, and the next record is one piece of 70,000 units. `m_ends` becomes a single 70,000. If `m_text.resize` then throws, the text still has three units while `end(0)` says 70,000. Anyone who slices `text()` by `end()` afterwards gets positions outside the text. After the fix the same failure leaves the ends 2 and 3 beside "abé".

For `append` I considered catching the exception and shrinking the array back to its old size. That works, but it keeps all the growth points and adds a cleanup path that hardly ever runs. Building the record in a temporary array and appending it whole would also be safe, but it costs an extra allocation and a copy per record. The size is known as soon as `fitsLatin1` and `fitsShortEnds` are, so I prefer to compute it, call `resize` once and write through a pointer. I avoid `QByteArray::reserve` for this, because reserving the exact size for each record could defeat the array's geometric growth. The Latin-1 branch already relies on `resize`, so the new code leans on nothing unfamiliar.

The writing helper then takes a destination pointer and returns the position after the last byte it wrote. I use `std::copy_n` over `char` for it. The piece count lands one byte after the start of the record, so its position may be misaligned and a cast would be wrong. An empty `ends` vector may also return a null `data()`, and `std::copy_n` with a count of zero accepts that. Nothing after the `resize` allocates: once that call has succeeded the array is no longer shared, so `records.data()` has nothing left to detach.

For `read`, the order of operations is enough. I need the text's length before I touch `m_ends`, so the last end has to be read straight from the record; a small lambda does that and also serves the loop. First `m_ends.reserve` makes room without changing any value. Then `m_text.resize` either succeeds or leaves the string alone. The final `m_ends.resize` fits the reserved capacity, so it cannot allocate. I do not call `reserve` on the string, because before C++20 a smaller argument may be taken as a request to shrink, which would work against reusing the buffer. `vector::reserve` never shrinks, so the ends buffer keeps its capacity from record to record.

The edge cases keep their results. With `count` equal to 0 the length is 0 and the lambda is not called, so no end before the first one is read. A negative `pieceCount` still means all pieces, and one that is too large is still capped. The units still start after the ends of all the pieces, including those not read. `endSize` in `append` has to follow the same rule as in `read`: two bytes unless `wideEnds` is set.

The format must stay byte for byte the same, since records are read by this layout and `searchindex.cpp` asks `holdsWideUnits` about them. The layout byte is computed by the same expression and stays first. The five header bytes get one shared constant, so the size computed in `append` and the offset used in `read` cannot drift apart.

A test should pin down the bytes and the round trip for all four combinations of unit and end width, with an empty `ends` vector and with a record appended after another one. It should also append to an array that shares its data with a copy and check that the copy is untouched. The failure in `read` can be provoked with an `operator new` that throws on demand. `QByteArray` probably allocates through `malloc`, so the failure in `append` is harder to force and rests mostly on there being one growth point.

@@ -2,7 +2,8 @@
  * Packs a text and the ends of its pieces onto a shared byte array, and unpacks them into buffers
  * that are reused. The first byte of a record sets the width of both its ends and its units, so a
  * reader decodes it before anything else. A record does not store its total size, so callers must
- * keep where each one starts. Numbers lie in the machine's own byte order.
+ * keep where each one starts. Numbers lie in the machine's own byte order. When memory runs out, an
+ * append leaves the array's contents as they were, and a read leaves the reader's.
  */
 #include "library/searchindexrecord.h"
 
@@ -18,8 +19,12 @@
 // than 65,536 units, as nearly all are, take two bytes each.
 enum Layout : char { wideUnits = 1, wideEnds = 2 };
 
-template <typename Value> void appendBytes(QByteArray &records, const Value *values, size_t count) {
-    records.append(reinterpret_cast<const char *>(values), qsizetype(count * sizeof(Value)));
+// The layout and the piece count.
+constexpr size_t headerSize = sizeof(Layout) + sizeof(quint32);
+
+// Writes the values at `bytes`, which may be misaligned for them, and returns where the next go.
+template <typename Value> char *writeValues(char *bytes, const Value *values, size_t count) {
+    return std::copy_n(reinterpret_cast<const char *>(values), count * sizeof(Value), bytes);
 }
 
 // Copied rather than cast, since the ends follow a five-byte header and may be misaligned.
@@ -31,30 +36,35 @@
 
 } // namespace
 
-// The last end must equal the text's length: reading takes the length from it alone.
+// The last end must equal the text's length: reading takes the length from it alone. The array grows
+// once, before any byte is written, so a failed allocation cannot leave part of a record behind.
 void SearchIndexRecord::append(QByteArray &records, QStringView text, const std::vector<quint32> &ends) {
     const bool fitsLatin1 =
         std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() <= 0xff; });
     const bool fitsShortEnds = text.size() <= std::numeric_limits<quint16>::max();
-    records.append(char((fitsLatin1 ? 0 : wideUnits) | (fitsShortEnds ? 0 : wideEnds)));
+    const size_t endSize = fitsShortEnds ? sizeof(quint16) : sizeof(quint32);
+    const size_t unitSize = fitsLatin1 ? sizeof(char) : sizeof(char16_t);
+    const size_t recordSize = headerSize + ends.size() * endSize + size_t(text.size()) * unitSize;
+    const qsizetype start = records.size();
+    records.resize(start + qsizetype(recordSize));
+
+    char *bytes = records.data() + start;
+    *bytes++ = char((fitsLatin1 ? 0 : wideUnits) | (fitsShortEnds ? 0 : wideEnds));
     const quint32 pieceCount = quint32(ends.size());
-    appendBytes(records, &pieceCount, 1);
+    bytes = writeValues(bytes, &pieceCount, 1);
     if (fitsShortEnds) {
         for (const quint32 end : ends) {
             const quint16 shortEnd = quint16(end);
-            appendBytes(records, &shortEnd, 1);
+            bytes = writeValues(bytes, &shortEnd, 1);
         }
     } else {
-        appendBytes(records, ends.data(), ends.size());
+        bytes = writeValues(bytes, ends.data(), ends.size());
     }
-    if (!fitsLatin1) {
-        appendBytes(records, text.utf16(), size_t(text.size()));
-        return;
-    }
-    const qsizetype start = records.size();
-    records.resize(start + text.size());
-    std::transform(text.cbegin(), text.cend(), records.data() + start,
-                   [](QChar unit) { return char(unit.unicode()); });
+    if (fitsLatin1)
+        std::transform(text.cbegin(), text.cend(), bytes,
+                       [](QChar unit) { return char(unit.unicode()); });
+    else
+        writeValues(bytes, text.utf16(), size_t(text.size()));
 }
 
 bool SearchIndexRecord::holdsWideUnits(QByteArrayView record) {
@@ -66,20 +76,25 @@
     const char *bytes = record.data();
     const char layout = bytes[0];
     const auto allPieces = valueAt<quint32>(bytes + 1);
-    const char *ends = bytes + 1 + sizeof(quint32);
+    const char *ends = bytes + headerSize;
     const size_t endSize = layout & wideEnds ? sizeof(quint32) : sizeof(quint16);
     const qsizetype count =
         pieceCount < 0 ? qsizetype(allPieces) : std::min(pieceCount, qsizetype(allPieces));
+    const auto endAt = [=](size_t piece) -> quint32 {
+        const char *end = ends + piece * endSize;
+        return layout & wideEnds ? valueAt<quint32>(end) : valueAt<quint16>(end);
+    };
+    const size_t length = count == 0 ? 0 : endAt(size_t(count) - 1);
+    // Whatever may allocate comes before the old ends are touched, so that a failure cannot leave the
+    // ends of this record beside the text of the last one.
+    m_ends.reserve(size_t(count));
+    m_text.resize(length);
     m_ends.resize(size_t(count));
-    for (size_t piece = 0; piece < size_t(count); ++piece) {
-        const char *end = ends + piece * endSize;
-        m_ends[piece] = layout & wideEnds ? valueAt<quint32>(end) : valueAt<quint16>(end);
-    }
-    const size_t length = count == 0 ? 0 : m_ends.back();
+    for (size_t piece = 0; piece < size_t(count); ++piece)
+        m_ends[piece] = endAt(piece);
     // Skips the ends of all pieces, even those not read: with five short ends the units start at
     // byte 1 + 4 + 10 = 15.
     const char *units = ends + size_t(allPieces) * endSize;
-    m_text.resize(length);
     // One-byte units widen through uchar, or a signed char 0xe9 would become 0xffe9.
     if (layout & wideUnits)
         std::memcpy(m_text.data(), units, length * sizeof(char16_t));
